lumora-mkdb replaces the three database files one after another, so a failure partway leaves a mixed application folder. If the dictionary cannot be seeded, for instance, LumoraData.dat and LumoraDef.dat are already new while LumoraUser.dat is still the old one. The old file is also deleted before the new one has its name, and if that rename fails, the tool exits with 1 without saying why.

Treat the three files as one set: either all are replaced, or the present ones stay as they were. A rename that fails should be reported with its reason, and a failed run should leave no half-finished files behind.

The three databases belong together, because they come from one set of schema files and one tags file, and the tool is run once to make all of them. The code does not treat them that way. Each call to `build` makes its file under a ".new" name and then puts it over the target itself, and `main` joins three such calls with `&&`. When the second or third call fails, the files before it are already replaced.

The existing comment above the chain says that a failure leaves later targets untouched, and that is true. It says nothing about the earlier ones, and those are the problem. An application folder that holds a new image database beside an old definitions database is a state nobody asked for, and exit code 1 does not tell the user that the folder has changed.

The end of `build` has a second weakness. It calls `removeWithJournal(target)` and then returns the result of `QFile::rename(temp, target)`. The old file is gone before the new one is known to have the name. If the rename fails, the target can be missing altogether, and nothing is printed, because `build` only passes the false result on and `main` turns it into exit code 1.

Take a folder that holds all three files from an earlier run, and a tags file with one tag the DICOM dictionary does not know. `SeedDictionary` treats that as an error. Under the present lines LumoraData.dat and LumoraDef.dat are replaced first, then the fill step for LumoraUser.dat fails, and the tool exits with 1. Two files are new and one is old. Under the new lines all three are still under their ".new" names when the fill step fails, so no target has been touched; `main` deletes the ".new" files and the exit code is still 1.

The fix is therefore to separate making from replacing. `build` stops once the temporary file is complete and returns true. A new function, `putInPlace`, comes last in the `&&` chain and does the renames for the whole list of targets, so it runs only when all three builds have succeeded. That removes the most likely cause of a mixed folder, since a bad schema, a bad tag or an upgrade step that does not match now shows up before anything is replaced.

The renames themselves can still fail partway. On Windows a file that another program holds open usually cannot be renamed. Three plain renames in a row would only make the mixed state rarer. `putInPlace` therefore first moves the present file aside under a ".old" name, then gives the finished file the target's name, and deletes the ".old" files only when the last target is done. I prefer this to copying the old files as a backup, because a rename in the same folder is cheap and keeps the original file itself.

When a rename fails, the way back has to know which targets already hold the new file. I do not need a separate record for that, because the ".new" file answers it: if it is gone, it has become the target, so the target is removed and the ".old" file takes its name back. If the ".new" file still exists, the target was not replaced and must not be deleted. This also covers a first run into an empty folder, where there is no ".old" file and undoing simply means removing what was put in place.

Take the second example on Windows, with LumoraDef.dat held open by another program. Today its removal fails unnoticed, the rename is refused because the name is taken, and the tool exits with 1 without a message, with LumoraData.dat already new. With the new lines LumoraData.dat is set aside and replaced, and then setting LumoraDef.dat aside fails and prints both names and the system's reason. LumoraData.dat.new no longer exists, so the new LumoraData.dat is deleted and the old one gets its name back. LumoraDef.dat and LumoraUser.dat never moved.

The journal files have to travel with their database. A "-wal" file may hold data that is not yet in the main file, so an old database that is restored without it could lose rows, and a "-wal" left beside a new file of the same name would be wrong as well. `moveWithJournal` renames the main file first and then whichever of the two journal files exist. With this order, a main file that is in use fails before anything has moved, and a failure at a journal file is undone by the same way back.

Leftovers need care at both ends. ".old" files from an interrupted run would block the renames, so `putInPlace` deletes them for all targets before it moves anything. Doing this for the whole list up front also matters for the way back, since otherwise a stale ".old" file of a target that was never reached could be mistaken for its present database. A run that is killed during the renames can still leave a folder half done, and only another run puts that right; I accept that, since the window is a few renames long.

`main` also has to clean up the ".new" files, because a finished file now waits beside its target while the next ones are built. It does so for all three targets after the chain, whatever the result. After a success there is nothing left to delete, and after a failure this takes the files that were complete as well as one that was not. The ".new" suffix is now needed by `build`, `putInPlace` and `main`, so it moves into one small helper, with another for ".old".

If restoring an old file fails too, its rename prints the same kind of message and the database stays under its ".old" name. I do not try anything more there, because the user then has both the name and the reason, and the file still exists. The exit codes do not change: 0 when the set is in place, 2 for a usage error, 1 otherwise. What a caller can notice is the new message, the short-lived ".old" names, and that the folder needs room for the old and new sets at the same time.

A test should run the tool twice into the same folder, the second time with an unknown tag, and check for exit code 1, three files identical in bytes to those of the first run, and no ".new" or ".old" files. A successful second run should leave the three targets and no leftovers. For the rename failure, a test can hold LumoraDef.dat open on Windows and check that LumoraData.dat still has its earlier content and that the message names LumoraDef.dat. The comments that describe `build` as renaming its own file have to change along with the code.

@@ -1,6 +1,7 @@
 // lumora-mkdb: builds the three database files of an application folder from
 // the schema files: the image database, the definitions database with its
-// dictionary, and the empty template of the user database.
+// dictionary, and the empty template of the user database. The files are one
+// set: either all three are replaced or the present ones stay.
 #include "dictionary/DictionaryStore.h"
 #include "store/DatabasePaths.h"
 #include "store/SchemaVersion.h"
@@ -36,11 +37,38 @@
     QFile::remove(path + QStringLiteral("-shm"));
 }
 
-// Builds into a temporary file and renames it over the target when complete.
+// Where a database is built, beside its target.
+QString tempPath(const QString &target)
+{
+    return target + QStringLiteral(".new");
+}
+
+// Where the present file waits until the whole set is in place.
+QString asidePath(const QString &target)
+{
+    return target + QStringLiteral(".old");
+}
+
+// Renames whichever exist of the database file and its journal files; false, after printing why,
+// at the first one that cannot be renamed.
+bool moveWithJournal(const QString &from, const QString &to)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile f(from + suffix);
+        const QString newName = to + suffix;
+        if (f.exists() && !f.rename(newName)) {
+            err << "lumora-mkdb: cannot rename " << f.fileName() << " to " << newName << ": " << f.errorString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds into the temporary file beside the target; the target itself is left to putInPlace.
 bool build(const QString &target, const QStringList &scripts, const std::function<DbResult(Database &)> &fill,
            const QList<SchemaStep> &steps = {})
 {
-    const QString temp = target + QStringLiteral(".new");
+    const QString temp = tempPath(target);
     // A ".new" file and its journal left by an earlier interrupted run are removed first, so the
     // build starts from an empty file.
     removeWithJournal(temp);
@@ -83,7 +111,7 @@
             }
         }
         // Moves the write-ahead log into the main file and empties it, so the single file renamed
-        // below holds all the data.
+        // by putInPlace holds all the data.
         if (ok)
             Execute(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         db.close();
@@ -96,10 +124,35 @@
     }
     QFile::remove(temp + QStringLiteral("-wal"));
     QFile::remove(temp + QStringLiteral("-shm"));
-    // The old target goes together with its journal files, then the finished file takes its name;
-    // the rename's result is the build's result.
-    removeWithJournal(target);
-    return QFile::rename(temp, target);
+    return true;
+}
+
+// Gives the finished files their targets' names. The present files are set aside and deleted only
+// once the whole set is in place; when a rename fails, they get their names back.
+bool putInPlace(const QStringList &targets)
+{
+    // Files set aside by an earlier interrupted run would be in the way of the renames.
+    for (const QString &target : targets)
+        removeWithJournal(asidePath(target));
+
+    bool ok = true;
+    for (const QString &target : targets) {
+        ok = moveWithJournal(target, asidePath(target)) && moveWithJournal(tempPath(target), target);
+        if (!ok)
+            break;
+    }
+    for (const QString &target : targets) {
+        if (ok) {
+            removeWithJournal(asidePath(target));
+            continue;
+        }
+        // Where the temporary file is gone, the target is already the new database and makes room
+        // for the old one; the other targets were not replaced.
+        if (!QFile::exists(tempPath(target)))
+            removeWithJournal(target);
+        moveWithJournal(asidePath(target), target);
+    }
+    return ok;
 }
 
 } // namespace
@@ -125,15 +178,24 @@
     if (images.isEmpty() || dosis.isEmpty() || definitions.isEmpty())
         return 1;
 
-    // The && chain builds the files in this order and stops at the first failure, leaving later
-    // targets untouched; only LumoraUser.dat gets a fill step.
-    const bool ok = build(out.filePath(QStringLiteral("LumoraData.dat")), {images}, {}, ImageSchemaSteps())
-        && build(out.filePath(QStringLiteral("LumoraDef.dat")), {images, dosis}, {}, JournalSchemaSteps())
-        && build(out.filePath(QStringLiteral("LumoraUser.dat")), {definitions}, [&](Database &db) {
+    const QString imageFile = out.filePath(QStringLiteral("LumoraData.dat"));
+    const QString templateFile = out.filePath(QStringLiteral("LumoraDef.dat"));
+    const QString definitionsFile = out.filePath(QStringLiteral("LumoraUser.dat"));
+    const QStringList targets{imageFile, templateFile, definitionsFile};
+
+    // The && chain builds the files in this order and stops at the first failure; no target is
+    // touched before all three are built. Only LumoraUser.dat gets a fill step.
+    const bool ok = build(imageFile, {images}, {}, ImageSchemaSteps())
+        && build(templateFile, {images, dosis}, {}, JournalSchemaSteps())
+        && build(definitionsFile, {definitions}, [&](Database &db) {
                // The dictionary is seeded from the tags file first; its failure is returned as it
                // is, otherwise the result of seeding the filter decides.
                DbResult r = SeedDictionary(db, tags);
                return r.ok() ? SeedMammographyFilter(db) : r;
-           }, DefinitionsSchemaSteps());
+           }, DefinitionsSchemaSteps())
+        && putInPlace(targets);
+    // After a failure the files already built are deleted too; after a success none is left.
+    for (const QString &target : targets)
+        removeWithJournal(tempPath(target));
     return ok ? 0 : 1;
 }
